When a program hands its launch token to activate() before its window has a Wayland surface, the token is silently lost. The window then appears without the activation that the launch entitled it to.

Such a token should keep until the window is on screen and be used then, once, for up to thirty seconds. An empty token is not worth keeping. A newer launch replaces one that is still waiting, and a failed connection or the window's destruction ends the wait. Windows that already have a surface should be activated at once, as today.

The launch path makes one attempt and ignores its outcome. In the Offered state, activate() calls activateNow() with the window and the token, discards the returned bool, and then calls send(). activateNow() returns false when the window is null or when the platform's native interface has no "surface" for it. In the second case the window is fine, only early, yet the token goes nowhere and no one learns of it.

The same loss can happen when the launch arrives before the compositor's globals are known. advance() takes launchWindow and launchToken out with std::exchange on entering State::Offered and passes them straight to activateNow(). Both members are empty afterwards, so a missing surface at that moment loses the token for good. That moment probably comes early in the program's life, when a window without a surface is most likely.

Take a window that is constructed but not shown, with the token "abc" in the Offered state. Today activateNow("abc") finds no surface, returns false, and xdg_activation_v1_activate is not called. If the program shows the window 200 ms later, nothing remembers "abc". With the change, activate() sees that surfaceOf() returns null and holds "abc". The first expose event after the window is shown then sends one activation with "abc" and the surface that exists by that time.

The remedy has to tell "not there yet" from "gone", and the false from activateNow() covers both. I therefore move the surface lookup into a small function, surfaceOf(), which accepts a null window and returns null for it. activateNow() uses it and keeps its results: false without a surface, true after sending. activate() can then ask directly whether a live window merely lacks a surface.

For the moment to try again I choose QEvent::Expose together with isExposed(). An exposed window is on screen, so its surface must exist on Wayland. Reacting to the creation of the platform window is the obvious alternative, but whether the wl_surface already exists then probably depends on the Qt version. The filter also checks surfaceOf() again, so an expose without a surface leaves the launch waiting for the next one.

Another option is to let the existing poller look for the surface. That would mean waking the GUI thread repeatedly for something that Qt announces with an event, and it would mix a window's readiness with the timer's present job of handling compositor answers. An event filter costs nothing until the window does something, so I prefer it.

The filter needs an object with an eventFilter() override. I put it in a file-local QObject subclass, HeldLaunch, because the wait is an internal detail and the class interface need not change for it. HeldLaunch declares no signals or slots of its own, so it needs no Q_OBJECT macro. It receives the action as a std::function, and the lambda is written inside activate(), where activateNow() and send() are accessible.

Lifetime needs care. HeldLaunch is a child of the WaylandActivation, and it calls deleteLater() on itself when the window is destroyed, when its time is up, or when it has launched. On success it removes itself from the window's event filters before launching, so a second expose that arrives before the deferred deletion cannot send the token twice. The filter always returns false, so the window still handles every event itself.

The destructor drops the held launch before it destroys any Wayland object. As a child it would otherwise go only in the QObject base destructor, after the activation object is already destroyed. I do not expect an expose event in between, but the lambda captures this, and it is simpler to rule the case out than to argue about it.

Only one launch should wait. advance() already deals with a single launchWindow and launchToken, so holding one launch in the Offered state fits that. Suppose window A is activated with "a" and window B with "b", and neither has a surface. Today both tokens are lost. Afterwards, the call for B drops A's held launch first, so showing A sends nothing and showing B sends "b". The same drop happens when B already has a surface, because otherwise A could take the focus back later on the strength of an older launch.

A limit on the wait is needed as well. A program may start hidden and show its window much later, when the user no longer connects it with the launch. Thirty seconds leaves room for a slow start without keeping a token that the compositor has probably expired anyway. The limit gets its own constant, launchPatienceMs, because patienceMs at 5000 is a separate limit and a slow start can well exceed it.

An empty token is not held. advance() already skips a launch whose token is empty, and activating with an empty string later would gain nothing. If the window does have a surface, an empty token still goes to activateNow() as it does now, so that case is unchanged. A null window is not held either, and activateNow() still returns false for it.

In advance(), entering State::Offered now goes through activate() instead of activateNow(). current already holds State::Offered at that point, so the call takes the Offered branch and gets the same hold for a missing surface. activate() ends with send(), and advance() calls send() again a few lines further on. The second call should be harmless. Entering NotOffered or Broken also drops the held launch, next to the lines that clear launchWindow and launchToken.

A test should activate a window that is not yet shown, show it, and expect exactly one activation carrying that token on that window's surface. Hiding and showing it again must not produce another. Further cases are two early launches where only the second is sent, a window destroyed while its launch waits, and a launch given before the globals are announced for a window shown after them. A window that already has a surface must still be activated without waiting for any expose event. The caller in waylandwindow.cpp simply passes the window and the token to activate(), so it needs no change.

@@ -2,16 +2,74 @@
 
 #include "xdg-activation-v1-client.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
 constexpr std::size_t maxOutstanding = 4;
 constexpr int patienceMs = 5000;
+// How long a launch's token keeps for a window that is not on screen yet:
+// long enough for a slow start, too short to take the focus out of the blue.
+constexpr int launchPatienceMs = 30000;
+
+// The window's surface, or null where the window is gone or has none (yet).
+wl_surface *surfaceOf(QWindow *window)
+{
+    if (!window)
+        return nullptr;
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    return static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
+}
+
+// A launch whose window has no surface yet. It watches the window and goes
+// ahead, once, when the window is exposed: there is a surface by then. It
+// ends with that, with the window, with its owner, or when its time is up.
+class HeldLaunch : public QObject
+{
+public:
+    HeldLaunch(QWindow *window, std::function<void()> action, QObject *owner)
+        : QObject(owner)
+        , launch(std::move(action))
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+        QTimer::singleShot(launchPatienceMs, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose) {
+            auto *window = static_cast<QWindow *>(watched);
+            if (window->isExposed() && surfaceOf(window)) {
+                // Not a second time, should another expose come before the
+                // deletion.
+                window->removeEventFilter(this);
+                deleteLater();
+                launch();
+            }
+        }
+        return false; // the window handles its events as ever
+    }
+
+private:
+    std::function<void()> launch;
+};
+
+// Forgets the launch that the owner holds, if there is one.
+void dropHeldLaunch(const QObject *owner)
+{
+    const QObjectList children = owner->children(); // a copy: deleting a child changes the list
+    for (QObject *child : children) {
+        if (dynamic_cast<HeldLaunch *>(child))
+            delete child;
+    }
+}
 }
 
 Backend::WaylandActivation::WaylandActivation(wl_display *connection)
@@ -35,6 +93,7 @@
 
 Backend::WaylandActivation::~WaylandActivation()
 {
+    dropHeldLaunch(this); // it calls back into this object: gone before the rest
     for (Request &request : requests)
         xdg_activation_token_v1_destroy(request.token);
     if (listing)
@@ -68,7 +127,7 @@
         break;
     case State::Offered: // what was asked for meanwhile goes out now
         if (!launchToken.isEmpty())
-            activateNow(std::exchange(launchWindow, nullptr), std::exchange(launchToken, {}).constData());
+            activate(std::exchange(launchWindow, nullptr), std::exchange(launchToken, {}));
         if (QPointer<QWindow> window = std::exchange(waitingWindow, nullptr))
             askForToken(window);
         send();
@@ -78,6 +137,7 @@
         waitingWindow = nullptr;
         launchWindow = nullptr;
         launchToken.clear();
+        dropHeldLaunch(this);
         if (current == State::Broken)
             poller.stop();
         break;
@@ -114,7 +174,20 @@
         send();
         break;
     case State::Offered:
-        activateNow(window, token.constData());
+        dropHeldLaunch(this); // only the newest launch counts
+        if (window && !surfaceOf(window) && !token.isEmpty()) {
+            // The program handed its token over before the window came on
+            // screen: the token keeps until it does.
+            new HeldLaunch(
+                window,
+                [this, window, token] {
+                    activateNow(window, token.constData());
+                    send();
+                },
+                this);
+        } else {
+            activateNow(window, token.constData());
+        }
         send();
         break;
     case State::NotOffered:
@@ -144,14 +217,11 @@
     send();
 }
 
-// Returns whether the request went out: not for a window (or surface) that
-// is gone.
+// Returns whether the request went out: not for a window that is gone, nor
+// for one without a surface, be it gone or still to come.
 bool Backend::WaylandActivation::activateNow(QWindow *window, const char *token)
 {
-    if (!window)
-        return false;
-    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
+    wl_surface *surface = surfaceOf(window);
     if (!surface)
         return false;
     xdg_activation_v1_activate(activation, token, surface);
